The editor tests cover files with a byte order mark too thinly. The round trip knows just one well-formed UTF-16 file, in little-endian order. UTF-32, big-endian files and characters that need a surrogate pair go untested there, although the editor promises to keep such files in their encoding. Please cover those, and also typing into a marked file and saving it, reloading a file that another program rewrote as UTF-16, and opening ordinary UTF-16 text without a warning. A file whose bytes break its mark should be shown to be read-only. A mistake here silently damages the user's file.

The editor document's contract is that a file with a UTF-16 or UTF-32 byte order mark is edited as UTF-8 and written back in its own encoding with its mark. The round-trip table has one such row, "utf-16", which holds the eight bytes FF FE 78 00 E9 00 0A 00 and expects the control to hold "x\xC3\xA9\n". That is little-endian UTF-16 with characters that each fit in one unit. A swapped byte order, a mistake in the UTF-32 path or a broken surrogate pair would pass that row unnoticed.

The most delicate of these is little-endian UTF-32, because its mark FF FE 00 00 begins with the UTF-16 mark FF FE. For "x\u00E9\n" the file is sixteen bytes: the mark, then 78 00 00 00, E9 00 00 00 and 0A 00 00 00. A reader that tests for the shorter mark first would decode NUL, x, NUL, é, NUL, a line feed and NUL. With the new row the control must hold "x\xC3\xA9\n", so that mistake shows up as a text mismatch.

Writing these files as string literals is awkward. The existing row needs an explicit length because of its NUL bytes, and a hex escape takes in any hex digit that follows it. UTF-32 rows would be four times as long as their text and hard to check by eye. I therefore want a small helper, markedBytes, that takes a char16_t or char32_t literal and a byte order and produces the mark and the units. For u"x\u00E9\n" in big-endian order it gives FE FF 00 78 00 E9 00 0A.

The helper derives the unit size from the literal's type, so one template serves both encodings, and the compiler does the surrogate split for char16_t. I could call the program's own encoder to build the expected bytes, but then a swapped byte order in that encoder would agree with itself. Computing the bytes independently in the test keeps the expectation honest. I leave the existing hand-written row as it is, since it also serves as a plain literal example beside the computed ones.

The round trip alone is not enough, because it writes text that nobody has touched. A save that merely kept the bytes it had read would satisfy it. The case users meet is an edit followed by a save, so a separate test inserts a euro sign after "one" in "one\ntwo\n" and saves in place. For UTF-16 little-endian, the file must gain the two bytes AC 20 after the unit for "e". If the control's UTF-8 were written instead, the file would hold E2 82 AC there and the comparison would fail.

That test runs over both encodings in both byte orders. After the first save it undoes the insertion, which leaves the save point, so the document must count as modified again. Saving once more must give exactly the bytes the file started with. This second save matters because it shows that the encoding survives the first one: a document that forgot its mark on saving would still pass the first comparison.

Reloading is another way for text to enter the control. The present outside-change test replaces the file with "changed outside", which is plain ASCII, so the decoding step is never needed there. I add a second outside change, in which the same path is rewritten as little-endian UTF-16 holding "caf\u00E9". Answering Yes must leave "caf\xC3\xA9" in the control, unmodified and with no undo history, just as the first reload does. The new content is ten bytes against fifteen before, so the change can be detected even if the file times are equal.

The check for unexpected characters needs a well-formed counterpart to its UTF-16 row with an odd byte count. Raw UTF-16 of Latin text is full of NUL bytes, so a check that looked at the file's bytes and not at the decoded text would warn about every such file. The new row expects no message, and it goes through the existing assertions that the document is a text file and that the registry says it holds text.

For the malformed row I also want to pin down what protects the file. The document gives a reason for not being editable only when its mark promises an encoding that its bytes do not keep, and the view then makes itself read-only. So the reason must be empty exactly for the rows that are not malformed, and the control must be read-only for the malformed one. I do not assert that the control is writable in the other rows: the document's contract speaks of the reason, and a byte check should not settle more than that.

All of this relies on documented behaviour, so the program itself needs no change. I avoid checking names of encodings beyond the message text the test already expects, because the wording of other encoding names still has to be checked. Copies written by the backup are also left alone, since their encoding is a separate question. The helper sits beside the fixture in the unnamed namespace, where it cannot clash with other test files.

@@ -38,6 +38,23 @@
 namespace {
 
 using EditorParentFrame = wxDocParentFrameAny<wxAuiMDIParentFrame>;
+
+// The bytes of a file that holds the text (a u"" or U"" literal) in UTF-16 or UTF-32, with its byte
+// order mark; made here, not by the program's own encoder.
+template <typename Unit>
+std::string markedBytes(const Unit* text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&bytes, bigEndian](std::uint32_t unit) {
+        for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+            const std::size_t shift = 8 * (bigEndian ? sizeof(Unit) - 1 - i : i);
+            bytes.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    };
+    append(0xFEFF);
+    for (; *text != 0; ++text)
+        append(*text);
+    return bytes;
+}
 
 // The editors' doc/view as the program runs it: a document manager, an AUI MDI parent frame, the
 // generic templates and the registry, with a scripted prompter and a fake frame shell.
@@ -297,6 +314,8 @@
                      "a\0b",
                      5),
          true, true},
+        // Its NUL bytes are the encoding's, not the text's.
+        {"utf-16 text", markedBytes(u"gr\u00FC\u00DF\n", false), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,6 +329,11 @@
         EXPECT_EQ(doc.document().isTextFile(), !c.informs);
         // The workspace reopens only the documents that hold text.
         EXPECT_EQ(registry.holdsText(doc.id()), !c.informs);
+        // A text that could not be written back as it was read is not edited.
+        EXPECT_EQ(doc.document().readOnlyReason().empty(), !c.malformed);
+        if (c.malformed) {
+            EXPECT_TRUE(doc.editorView()->control().GetReadOnly());
+        }
         EXPECT_TRUE(prompter.done());
     }
 }
@@ -330,6 +354,11 @@
          ""},
         {"no final line end", "last", ""},
         {"utf-16", std::string("\xFF\xFEx\0\xE9\0\n\0", 8), "x\xC3\xA9\n"},
+        {"utf-16 big-endian", markedBytes(u"x\u00E9\n", true), "x\xC3\xA9\n"},
+        {"utf-16 surrogate pair", markedBytes(u"\U0001F600\n", false), "\xF0\x9F\x98\x80\n"},
+        // Its mark begins with the one of UTF-16.
+        {"utf-32", markedBytes(U"x\u00E9\n", false), "x\xC3\xA9\n"},
+        {"utf-32 big-endian", markedBytes(U"\U0001F600\n", true), "\xF0\x9F\x98\x80\n"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -347,6 +376,37 @@
         prompter.expectSavePath(out);
         ASSERT_TRUE(doc.SaveAs());
         EXPECT_EQ(testsupport::readFileBytes(out), c.bytes);
+    }
+}
+
+// An edit of a file with a byte order mark is saved in the file's encoding, not in the control's
+// UTF-8; undone and saved again, the file is what it was.
+TEST_F(EditorViewTest, EditsOfAFileWithAByteOrderMarkAreSavedInItsEncoding) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"utf-16", markedBytes(u"one\ntwo\n", false), markedBytes(u"one\u20AC\ntwo\n", false)},
+        {"utf-16 big-endian", markedBytes(u"one\ntwo\n", true), markedBytes(u"one\u20AC\ntwo\n", true)},
+        {"utf-32", markedBytes(U"one\ntwo\n", false), markedBytes(U"one\u20AC\ntwo\n", false)},
+        {"utf-32 big-endian", markedBytes(U"one\ntwo\n", true), markedBytes(U"one\u20AC\ntwo\n", true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.write(std::string(c.name) + ".txt", c.before);
+        EditorDoc& doc = open(path);
+        EditorControl& control = doc.editorView()->control();
+        control.InsertText(3, wxString::FromUTF8("\xE2\x82\xAC"));
+        guitest::settle();
+        ASSERT_TRUE(doc.Save());
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(testsupport::readFileBytes(path), c.after);
+        control.Undo();
+        guitest::settle();
+        EXPECT_TRUE(doc.IsModified());
+        ASSERT_TRUE(doc.Save());
+        EXPECT_EQ(testsupport::readFileBytes(path), c.before);
     }
 }
 
@@ -635,6 +695,14 @@
     EXPECT_EQ(doc.editorView()->control().GetText(), "changed outside");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.editorView()->control().CanUndo());
+    // Rewritten as UTF-16, the file is reloaded as its text.
+    folder.write("a.txt", markedBytes(u"caf\u00E9", false));
+    prompter.expectQuestion(loadResourceString(resources::IDS_RELOAD_CHANGED_FILE) + "\n\n" + path,
+                            PromptAnswer::Yes);
+    registry.checkFilesChangedOutside();
+    EXPECT_EQ(std::string(doc.editorView()->control().textModel().characters()), "caf\xC3\xA9");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.editorView()->control().CanUndo());
 }
 
 // Current line, bookmark, brace highlight and occurrence marks in colours the test chose.
